The element counts that `ReadLayerFile` gives back in a `LayerFileReading` are wrong for a broken file and for a reused struct. When the text fails to parse, the table comes back empty, yet the counts still hold the elements passed before the failure, plus the one that could not be read at all. When the same struct serves a second call, the new counts are added to the old ones. Tests and measurements read these numbers, so they should describe the latest call alone and be zero when its text does not parse. Answers, tables and log lines must stay as they are.

`ReadRoot` writes straight into the caller's `LayerFileReading` while it walks the root array. An element that `ReadElementAsWritten` accepts raises `elementsAsWritten`. For any other element, `elementsInGeneral` is raised first and `ReadElement` is called afterwards. The caller's numbers therefore change long before anyone knows whether the text parses, and one of them changes before it is even known whether the element can be read.

The first consequence shows up with a broken text. `ReadLayerText` reacts to `TextReading::failed` by clearing the table and returning, but it leaves the counts alone. The caller gets an empty table next to counts that claim some elements were read. The element that broke the text is included in `elementsInGeneral`, although neither way of reading succeeded on it.

The second consequence comes from reuse. `ReadLayerFile` hands the address of `counts.tooLarge` to `FileText::Read`, which sets `tooLarge` afresh on each call, but nothing there sets the two element counts back to zero. Since they are only ever incremented, a struct passed to two calls ends up with one field that describes the latest file and two that describe the sum of both. Mixed meanings inside one small struct are easy to misread in a measurement.

Take a root array of two elements, neither in the record layout, where the text ends in the middle of the second. Today the first element makes `elementsInGeneral` 1, the second makes it 2 and then `ReadElement` fails, so the caller sees an empty answer, an empty table and a count of 2. With the change, the first element is counted only in a local struct, the second is not counted, and the failure discards that struct. The caller sees the same empty answer and empty table, with both counts at 0.

For reuse, take a struct passed first for a record of three layers in the written layout and then for a record of two such layers. Today `elementsAsWritten` is 3 after the first call and 5 after the second. Afterwards it is 3 and then 2. If the second file cannot be read at all, today's value stays at 3, because the function returns before touching the element counts, whereas the new value is 0.

The existing code already points to the right shape. The number of layers dropped for their strategies is kept in a local `invalidStrategies` in `ReadLayerText`, and the log lines are written only once the text is known to parse. The element counts deserve the same treatment, so I put all three numbers into one local struct, `RootCounts`, that `ReadRoot` fills. `ReadLayerText` copies the two element counts to the caller after the failure check, at the point where the log lines are produced as well. This also shortens the parameter list of `ReadRoot`, which no longer needs to know about `LayerFileReading`.

I considered simply zeroing the caller's counts next to `table.clear()`. That would fix the numbers, but the caller's struct would still hold provisional values during the walk, and each new way to fail would have to remember to undo them. Keeping partial counts on failure is another option, as a hint about where a text breaks. I reject it because the table is emptied in that case, and counts of elements that are no longer there describe nothing the caller can use.

Within the loop I move the increment of `elementsInGeneral` behind a successful `ReadElement`. Strictly speaking, the failure path discards the local struct anyway, so the caller would not notice the difference. I still want the count to mean what its name says at the place where it is raised, so that `ReadRoot` can be read without knowing what happens to its result. The order of the two attempts does not change, and `Store` still runs for exactly the elements that were read.

The reset belongs at the top of the `ReadLayerFile` overload that takes the counts, before the file is read. There it also covers a file that cannot be read and a text whose root is not an array, which goes through the document tree and has no elements to count in this way. Setting `tooLarge` to false at the same moment is harmless, because `FileText::Read` receives its address right afterwards and sets it. The refresh cycle passes such a struct too, and the flag it needs for its log keeps its meaning.

A test should pin a truncated array with at least one complete element before the break: an empty answer, an empty table and both counts at 0. A second test should reuse one struct for two good files of different sizes and expect the numbers of the second alone, then pass it for a missing file and expect zeros. The answer, the table and the "json strategies not valid" lines of a good file should be checked as unchanged. One thing remains to be checked: that no existing measurement deliberately sums several files in a single struct, since it would now have to add the numbers up itself.

@@ -40,6 +40,14 @@
 
 enum class TextReading { notAnArray, failed, read };
 
+// What ReadRoot counts on its way through the root array. The counts speak for the file only
+// once its whole text has parsed: a failure further on empties the table, and they go with it.
+struct RootCounts {
+    std::size_t elementsAsWritten = 0;
+    std::size_t elementsInGeneral = 0;
+    int invalidStrategies = 0;  // layers dropped for their strategies
+};
+
 // A layer as written from its opening bracket on: the reader stands there, blanks skipped.
 constexpr std::string_view layerOpening = layerStart.substr(layerStart.find('{'));
 
@@ -59,9 +67,9 @@
 
     LayerTextReader(const Unit* text, std::int32_t length) : reader(text, length) {}
 
-    // The root array's layers into the table; the count of layers dropped for their strategies
-    // in invalidStrategies.
-    TextReading ReadRoot(LayerTable& table, int& invalidStrategies, LayerFileReading& counts) {
+    // The root array's layers into the table, each element counted once it has been read. On
+    // failure the table and the counts hold what was read before it, for the caller to drop.
+    TextReading ReadRoot(LayerTable& table, RootCounts& counts) {
         if (reader.PeekAfterBlanks() != u'[') {
             return TextReading::notAnArray;
         }
@@ -74,14 +82,13 @@
         for (;;) {
             if (ReadElementAsWritten(element)) {
                 ++counts.elementsAsWritten;
+            } else if (ReadElement(element)) {
+                ++counts.elementsInGeneral;
             } else {
-                ++counts.elementsInGeneral;
-                if (!ReadElement(element)) {
-                    return TextReading::failed;
-                }
+                return TextReading::failed;
             }
             if (!Store(element, table)) {
-                ++invalidStrategies;
+                ++counts.invalidStrategies;
             }
             const typename Reader::Following following = reader.NextInArray();
             if (following != Reader::Following::item) {
@@ -295,18 +302,22 @@
     LayerTable::iterator stored;
 };
 
+// Reads the layers of a text whose root is an array. A text that fails leaves the table empty,
+// the caller's counts untouched and no line in the log, however much of it was read before.
 template <typename Unit>
 TextReading ReadLayerText(const Unit* text, std::size_t length, LayerTable& table,
                           LayerFileReading& counts) {
-    int invalidStrategies = 0;
+    RootCounts found;
     LayerTextReader<Unit> layerReader(text, static_cast<std::int32_t>(length));
-    const TextReading reading = layerReader.ReadRoot(table, invalidStrategies, counts);
+    const TextReading reading = layerReader.ReadRoot(table, found);
     if (reading == TextReading::failed) {
         table.clear();
         return reading;
     }
+    counts.elementsAsWritten = found.elementsAsWritten;
+    counts.elementsInGeneral = found.elementsInGeneral;
     // ReadLayers logs each dropped layer as it goes; here the text is known to parse first.
-    for (int line = 0; line < invalidStrategies && logEnabled; ++line) {
+    for (int line = 0; line < found.invalidStrategies && logEnabled; ++line) {
         DiagnosticLog::Acquire().Append(u"json strategies not valid").EndLine();
     }
     return reading;
@@ -321,6 +332,9 @@
 
 std::optional<bool> ReadLayerFile(const char16_t* path, LayerTable& table,
                                   LayerFileReading& counts) {
+    // The counts are this call's alone, also when the caller passes those of an earlier one and
+    // the file cannot be read, does not parse or has no array as its root.
+    counts = LayerFileReading{};
     std::optional<PnJson::FileText> file = PnJson::FileText::Read(path, &counts.tooLarge);
     if (!file.has_value()) {
         return std::nullopt;
